What the host knows about its run switches is scattered. The names `--threads`, `--threshold` and `--option` are recognised in one place, the wording for a missing value is chosen in another, and the values are read in a third. The hint that `--threshold` is for `summary` only is written out by hand. If a future switch is missed where values are read, its value is silently dropped. Describe each switch in a single place, and take the "only" hint from what the commands declare. Results and messages for today's command lines must stay exactly as they are.

`take_run_settings` depends on several separate pieces of knowledge about the same three switches. `is_run_switch` compares the name with `--threads`, `--threshold` and `--option`. Further down, a ternary picks the wording for a missing value by testing for `--option` again. After that, a chain of `if` statements tests all three names once more to read the value. Nothing ties these places together except that they repeat the same string literals.

The real danger is in the last of those places. The chain starts from `bool ok = true`, and each `if` changes `ok` only for its own name. Suppose somebody adds `--seed` to `is_run_switch` and forgets the chain. Then `--seed 5` is accepted, the `5` is consumed by the `++i` that fetches the value, no branch matches, and `ok` is still true. The run goes ahead with the setting silently dropped. If that same `--seed` comes last with no value, the ternary calls it "a whole number", whether or not that is right.

A fourth piece sits in `where_it_belongs`, which returns " (summary only)" whenever the name is `--threshold`. That text restates a fact that the command rows already hold, because `check_switches` decides from `shape->switches` whether a command uses a switch. If a second command started to use `--threshold`, the row would be right and the hint would be wrong, and no check would notice.

I want one row per switch, holding its name, the wording for a missing value and the function that reads and stores the value. I call the table `kRunSwitches`, next to the existing `kCommandShapes`, and a lookup `run_switch_of` returns the row or null, in the same manner as the lookup for command shapes. `take_run_settings` then asks for the row once and uses it for all three purposes. With the aggregate rows written out in full, a recognised switch has a reader beside its name, so the silent drop above is no longer an easy slip.

I considered keeping the rows as pure data, with a pointer to an `int32_t` member of `RunSettings` and a lower bound. That would suit `--threads` and `--threshold`, which differ only in the field and in the bounds 1 and 0. But `--option` appends an `OptionSetting` to a vector and has its own message, so the loop would still need a branch for it. A function pointer gives all three the same signature and leaves the loop without any switch names.

The three functions are `store_threads`, `store_threshold` and `store_option`. The first two call `parse_int_argument` with exactly the bounds used today: 1 to `INT32_MAX` for the threads and 0 to `INT32_MAX` for the threshold. The remark that at least one worker thread is needed and the remark that a threshold of 0 runs every graph on the threads move to the functions they explain. `parse_int_argument` is declared in the included header, so the functions can call it from the anonymous namespace although its definition probably comes later.

`store_option` keeps the current order of work: it parses into a fresh `OptionSetting`, pushes it on success, and writes the message on failure. The text CODE=VALUE is needed twice, once for a missing value and once for a malformed one. I give it one constant, `kOptionForm`, so that the two messages cannot drift apart.

For the hint, `only_user_of` walks `kCommandShapes` and returns the single command whose row holds the switch, or null when several commands or none hold it. `where_it_belongs` then builds " (" plus the command plus " only)" from that answer. The membership test itself becomes `uses_switch`, shared with `check_switches`, so the refusal and the hint rest on the same question. The sentence about the launcher's `--threads` for `grid-client` stays as a special case, because it explains something about another program that no row can express.

The order inside `where_it_belongs` matters a little. The "only" case still comes first, so for `grid-client` with `--threads` the launcher sentence appears only if `only_user_of` returns null. That holds as long as at least two commands use `--threads`, which is probably so, since it is a general run setting. I also have to check that `summary` is the one row with `--threshold`. The present hint claims as much, but it is the table that decides from now on.

Take `summary --option` with nothing after it. Today `value` is null, the ternary sees `--option`, and the error is "--option: CODE=VALUE expected". With the table, the row's `expected` is `kOptionForm`, so the text is identical. For `--option 7`, today's chain fails to parse the setting and writes "--option 7: CODE=VALUE expected", and `store_option` assembles the same string from the same parts.

Next, take `--threads 0`. Both forms hand the text to `parse_int_argument` with a lower bound of 1, which refuses it as "--threads 0: at least 1 expected", while `--threshold 0` is accepted in both. For the hint, `reach` with `--threshold 5` gives "--threshold: reach does not use it (summary only)" today. With the derived hint, `only_user_of` finds the `summary` row and yields the same words. The difference shows only once another row lists `--threshold`: the fixed text would still say "summary only", while the derived one is left out.

Some behaviour around the loop must not move. An argument that is no switch but starts with `--` still goes to the unknown-switch branch, because that branch is entered exactly when the lookup returns null. A value is still taken whatever it looks like, so `--threads --option` still fails as a number. A failing value still returns false before `*args = rest`, so the argument list is left as it was.

The functions declared in the header keep their signatures, so `qvhost.cpp`, which calls `take_run_settings` and then `check_switches`, needs nothing. The opening comment of this source file should mention the new table, since it is the first thing a reader looks for when adding a switch. The comment on `kRunSwitches` should also say that a new switch has to be named in the rows of the commands that use it. Without that, `check_switches` refuses it for every command that has a row.

The tests should pin complete error texts, since keeping them is the whole promise here. Worth having are a missing value for each of the three switches, a malformed `--option`, and the bounds on either side of `--threads 1` and `--threshold 0`. For `check_switches`, I would pin the full message for `--threshold` with a command other than `summary`, and the launcher sentence for `grid-client` with `--threads`. Those two cases exercise both outcomes of `only_user_of`, and they would catch a mistake in a command's row as well as one in the code.

@@ -2,8 +2,9 @@
  * Turns the command line into checked values. take_run_settings goes first: it moves the switches
  * into RunSettings and leaves the command and its plain arguments, which check_argument_count then
  * measures against the command's row in kCommandShapes, while check_switches compares the names in
- * given with the same row. The number and list parsers each handle a single text. Failures come
- * back as false, mostly with a ready message in error, and nothing is printed here.
+ * given with the same row. The switches themselves, with the value each one takes, are the rows of
+ * kRunSwitches. The number and list parsers each handle a single text. Failures come back as
+ * false, mostly with a ready message in error, and nothing is printed here.
  */
 #include "examples/command_line.h"
 
@@ -42,8 +43,53 @@
   return true;
 }
 
-bool is_run_switch(const std::string& name) {
-  return name == "--threads" || name == "--threshold" || name == "--option";
+// The form of an --option value, named when the value is missing and when it is malformed.
+const char kOptionForm[] = "CODE=VALUE";
+
+// The store functions of kRunSwitches: each reads the value given for the switch called name into
+// run, or returns false with the reason in error.
+bool store_threads(const std::string& name, const char* value, RunSettings* run, std::string* error) {
+  // At least one worker thread.
+  return parse_int_argument(name, value, 1, INT32_MAX, &run->threads, error);
+}
+
+bool store_threshold(const std::string& name, const char* value, RunSettings* run, std::string* error) {
+  // A threshold of 0 runs every graph on the threads.
+  return parse_int_argument(name, value, 0, INT32_MAX, &run->threshold, error);
+}
+
+// Appends, so that every --option given is kept, in order.
+bool store_option(const std::string& name, const char* value, RunSettings* run, std::string* error) {
+  OptionSetting setting{};
+  if (!parse_option_setting(value, &setting)) {
+    *error = name + " " + value + ": " + kOptionForm + " expected";
+    return false;
+  }
+  run->options.push_back(setting);
+  return true;
+}
+
+// A switch of the run commands, what the error asks for when its value is missing, and the function
+// that reads the value.
+struct RunSwitch {
+  const char* name;
+  const char* expected;
+  bool (*store)(const std::string& name, const char* value, RunSettings* run, std::string* error);
+};
+
+// A new switch needs a row here, and its name in the kCommandShapes row of each command that uses
+// it.
+const RunSwitch kRunSwitches[] = {
+    {"--threads", "a whole number", store_threads},
+    {"--threshold", "a whole number", store_threshold},
+    {"--option", kOptionForm, store_option},
+};
+
+// The switch of that name; null for any other argument.
+const RunSwitch* run_switch_of(const std::string& name) {
+  for (const RunSwitch& run_switch : kRunSwitches)
+    if (name == run_switch.name) return &run_switch;
+  return nullptr;
 }
 
 // The most arguments each command takes after its name, and the switches it uses.
@@ -71,9 +117,25 @@
   return nullptr;
 }
 
+bool uses_switch(const CommandShape& shape, const std::string& name) {
+  return std::find(shape.switches.begin(), shape.switches.end(), name) != shape.switches.end();
+}
+
+// The one command that uses the switch; null when several do, or none.
+const CommandShape* only_user_of(const std::string& name) {
+  const CommandShape* user = nullptr;
+  for (const CommandShape& shape : kCommandShapes) {
+    if (!uses_switch(shape, name)) continue;
+    if (user != nullptr) return nullptr;
+    user = &shape;
+  }
+  return user;
+}
+
 // Where a switch that the command does not use belongs, when it belongs elsewhere.
 std::string where_it_belongs(const std::string& command, const std::string& name) {
-  if (name == "--threshold") return " (summary only)";
+  const CommandShape* user = only_user_of(name);
+  if (user != nullptr) return std::string(" (") + user->command + " only)";
   if (command == "grid-client" && name == "--threads")
     return " (the grid's worker threads are the launcher's --threads)";
   return "";
@@ -153,7 +215,8 @@
   std::vector<const char*> rest;
   for (size_t i = 0; i < args->size(); ++i) {
     const std::string name = (*args)[i];
-    if (!is_run_switch(name)) {
+    const RunSwitch* run_switch = run_switch_of(name);
+    if (run_switch == nullptr) {
       // rfind from position 0 can match at the start alone, which makes this a prefix test; -5
       // stays a plain argument.
       if (name.rfind("--", 0) == 0) {
@@ -168,20 +231,10 @@
     // becomes the value and fails as a number.
     const char* value = i + 1 < args->size() ? (*args)[++i] : nullptr;
     if (value == nullptr) {
-      *error = name + ": " + (name == "--option" ? "CODE=VALUE" : "a whole number") + " expected";
+      *error = name + ": " + run_switch->expected + " expected";
       return false;
     }
-    // At least one worker thread; a threshold of 0 runs every graph on the threads.
-    bool ok = true;
-    if (name == "--threads") ok = parse_int_argument(name, value, 1, INT32_MAX, &run->threads, error);
-    if (name == "--threshold") ok = parse_int_argument(name, value, 0, INT32_MAX, &run->threshold, error);
-    if (name == "--option") {
-      OptionSetting setting{};
-      ok = parse_option_setting(value, &setting);
-      if (ok) run->options.push_back(setting);
-      if (!ok) *error = name + " " + value + ": CODE=VALUE expected";
-    }
-    if (!ok) return false;
+    if (!run_switch->store(name, value, run, error)) return false;
   }
   *args = rest;
   return true;
@@ -191,7 +244,7 @@
   const CommandShape* shape = shape_of(command);
   if (shape == nullptr) return true;
   for (const std::string& name : run.given) {
-    if (std::find(shape->switches.begin(), shape->switches.end(), name) != shape->switches.end()) continue;
+    if (uses_switch(*shape, name)) continue;
     *error = name + ": " + command + " does not use it" + where_it_belongs(command, name);
     return false;
   }
